The reference test checks the tonal-spot role list that `material::tonalSpotColors()` returns, but screens draw with the `ColorScheme` fields that `AppTheme::materialColorScheme()` fills. Nothing in that test ties the two together, so an accent colour stored in the wrong field would pass it. We want a test that, for every theme's seed colour in both light and dark, confirms that the primary, secondary, tertiary and error fields, with their "on" and container variants, hold the colour of the role with the same name. A failure should name the theme, the brightness and the role. Existing checks must stay as strict as they are.

`matchesReference()` takes a seed, a brightness, a role name and an expected colour, calls `material::tonalSpotColors()`, and looks the role up by its name. That verifies the colour computation itself. Its result is a list of name and colour pairs, though, and no widget reads a colour from that list by name.

The widgets draw with `ColorScheme`, a struct with one `QColor` member per role, and `AppTheme::materialColorScheme()` produces it from a seed and a brightness. Somewhere between the list and the struct, each colour has to reach the right member. That step is probably a long run of similar assignments, which is where `onPrimary` and `primaryContainer` are easily exchanged without any compiler complaint, because every member has the same type.

Suppose that exchange happened. For the role `onPrimary`, `matchesReference()` would still find the entry called `onPrimary` in the list and compare it with the reference colour, so its row would pass while buttons drew their text in the container colour. With the new test, the `onPrimary` field is compared with the `onPrimary` entry, the two colours differ, and the row fails with the message `onPrimary`.

I compare the struct with the role list and not with a second set of literal colours. The list is already held to the reference values, so copying hexadecimal constants into the test would only add numbers to maintain. It would also tie the check to particular seeds, whereas comparing the two outputs works for any seed. The other candidate was to extend `matchesReference()` itself with a field comparison, but then the coverage would depend on which roles the data file happens to list, and one row would be answering two questions.

The fields go into a map from role name to pointer to member, `QColor ColorScheme::*`. The name and the member then stand side by side, so a reader can check each pair at a glance, and one loop handles them all. The map holds sixteen entries: the four accent groups, each with its base colour, its "on" colour, its container and its "on" container. `std::map` is already used here for the role lookup, so no further include is needed.

I leave the neutral roles out on purpose. The program replaces neutral surfaces with its own in the finished themes, so the accents are the colours that have to come through from the Material scheme. Some neutral members also follow a different word order, such as `onInverseSurface`, and I would have to check what the role list calls them before making a claim about them. The four accent groups use the same lower camel case names in both places.

For the rows I use the seed of every theme from `AppThemeTypes::all()`, taken through `AppTheme::getThemeSeedColor()`. Only midnight is dark, so giving each theme only its own brightness would leave the dark path with a single row. Each seed therefore gets two rows, for example `ocean light` and `ocean dark`. With the seven themes that makes fourteen rows, and a theme added later is covered without touching the test.

Both tests now need the role list as a lookup by name, so I move that conversion into a private static helper, `rolesByName()`. It keeps the use of `emplace()`, which means the first colour still wins if a name were listed twice: with two `primary` entries, the lookup gives the first one before and after. `matchesReference()` keeps its failure for a missing role and its comparison of padded upper-case hexadecimal text, so it is exactly as strict as it is now. The helper sits beside `addRows()` outside the slots, and the comment there has to speak of both functions.

There are two edge cases in the new loop. A role missing from the list must fail and not be passed over, so the iterator is verified before it is dereferenced, with the role name as the message. The colour is then converted with `QColor::fromRgba()`, so alpha takes part in the comparison. One limit remains: if two roles have the same colour for a given seed and brightness, exchanging them cannot show in that row. Running both brightnesses makes this less likely to hide a mistake, since the accents probably separate differently in light and dark.

A failing row stops at its first wrong field, in the alphabetical order of the map, and Qt Test prints the row name with it. Theme, brightness and role are enough to find a misplaced assignment, so I don't collect every mismatch into one message. The introductory comment says that the tests other than `matchesReference()` look at finished themes, which would no longer be true, so it has to describe the new check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the computed colour schemes and the themes built from them. Expected values from JSON
  * files become test rows, one for each seed, brightness and role; matchesReference() computes the
- * whole scheme for a row and compares that one role. The other tests look at finished themes:
- * light ones share mocha's surfaces but not its primary, and midnight has dark surfaces of its
- * own. No window is needed, so the tests run without a GUI application.
+ * whole scheme for a row and compares that one role. schemeCarriesAccentRoles() checks that the
+ * fields of AppTheme's colour scheme hold the accent roles of the same name. The other tests look at
+ * finished themes: light ones share mocha's surfaces but not its primary, and midnight has dark
+ * surfaces of its own. No window is needed, so the tests run without a GUI application.
  */
 #include "theme/AppTheme.h"
 #include "theme/color/MaterialScheme.h"
@@ -29,11 +30,15 @@
     // second file takes a second slot.
     void matchesSharedReference() { matchesReference(); }
 
+    void schemeCarriesAccentRoles_data();
+    void schemeCarriesAccentRoles();
+
     void lightThemesShareSurfaces();
     void darkThemeUsesDarkSurfaces();
 
 private:
-    // Not a slot, so Qt Test does not run it as a test of its own.
+    // Not slots, so Qt Test does not run them as tests of their own.
+    static std::map<std::string, material::Argb> rolesByName(material::Argb seed, bool dark);
     static void addRows(const QString &path);
 };
 
@@ -80,6 +85,15 @@
     addRows(path);
 }
 
+std::map<std::string, material::Argb> TestColorScheme::rolesByName(material::Argb seed, bool dark)
+{
+    std::map<std::string, material::Argb> roles;
+    // emplace() keeps the first colour if a role name were listed twice.
+    for (const auto &[name, argb] : material::tonalSpotColors(seed, dark))
+        roles.emplace(name, argb);
+    return roles;
+}
+
 void TestColorScheme::matchesReference()
 {
     QFETCH(uint, seed);
@@ -87,10 +101,7 @@
     QFETCH(QString, role);
     QFETCH(uint, expected);
 
-    std::map<std::string, material::Argb> scheme;
-    // emplace() keeps the first colour if a role name were listed twice.
-    for (const auto &[name, argb] : material::tonalSpotColors(seed, dark))
-        scheme.emplace(name, argb);
+    const auto scheme = rolesByName(seed, dark);
     const auto found = scheme.find(role.toStdString());
     // Must come before the comparison, which dereferences the iterator.
     QVERIFY2(found != scheme.end(), qPrintable(QStringLiteral("no role ") + role));
@@ -98,6 +109,52 @@
     // padding turns 0xFF into "000000FF".
     QCOMPARE(QStringLiteral("%1").arg(found->second, 8, 16, QLatin1Char('0')).toUpper(),
              QStringLiteral("%1").arg(expected, 8, 16, QLatin1Char('0')).toUpper());
+}
+
+void TestColorScheme::schemeCarriesAccentRoles_data()
+{
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<bool>("dark");
+    // Only midnight is dark, so every seed is tried in both brightnesses.
+    for (const AppThemeType type : AppThemeTypes::all()) {
+        const uint seed = AppTheme::getThemeSeedColor(type).rgba();
+        const QString name = AppThemeTypes::name(type);
+        QTest::newRow(qPrintable(name + QStringLiteral(" light"))) << seed << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" dark"))) << seed << true;
+    }
+}
+
+void TestColorScheme::schemeCarriesAccentRoles()
+{
+    QFETCH(uint, seed);
+    QFETCH(bool, dark);
+
+    // Each role name with the field that must hold its colour.
+    const std::map<std::string, QColor ColorScheme::*> fields = {
+        {"primary", &ColorScheme::primary},
+        {"onPrimary", &ColorScheme::onPrimary},
+        {"primaryContainer", &ColorScheme::primaryContainer},
+        {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+        {"secondary", &ColorScheme::secondary},
+        {"onSecondary", &ColorScheme::onSecondary},
+        {"secondaryContainer", &ColorScheme::secondaryContainer},
+        {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+        {"tertiary", &ColorScheme::tertiary},
+        {"onTertiary", &ColorScheme::onTertiary},
+        {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+        {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+        {"error", &ColorScheme::error},
+        {"onError", &ColorScheme::onError},
+        {"errorContainer", &ColorScheme::errorContainer},
+        {"onErrorContainer", &ColorScheme::onErrorContainer},
+    };
+    const auto roles = rolesByName(seed, dark);
+    const ColorScheme scheme = AppTheme::materialColorScheme(seed, dark);
+    for (const auto &[role, field] : fields) {
+        const auto found = roles.find(role);
+        QVERIFY2(found != roles.end(), role.c_str());
+        QVERIFY2(scheme.*field == QColor::fromRgba(found->second), role.c_str());
+    }
 }
 
 void TestColorScheme::lightThemesShareSurfaces()
